The fill tests never feed the rasteriser a path with a NaN or infinite coordinate, although the library promises that such a path is not drawn at all. Cover that promise for straight-line paths, including that the same Rasterizer still fills the next shape correctly.

The header of Flatten states that a path holding a non-finite coordinate is refused as a whole: the function returns false, leaves its output empty, and the path is not drawn. The test about one Rasterizer giving the same results call after call only uses finite shapes, so it would not notice if that refusal broke. A NaN can plausibly come out of a bad transform, and it would then reach the coverage arithmetic, so the promise deserves its own check.

A path made only of broken points would be a weak test, because it could come out blank by accident. I therefore put a sound pixel-aligned square, Rectangle(1, 1, 7, 7), in front and append a second subpath that runs through the bad point. If an implementation dropped only the broken subpath, the pixel at (4, 4) would be opaque white; the documented behaviour leaves it at kTransparent. Comparing all pixels with those of an empty 8 by 8 buffer settles this for the whole target.

Four bad points seem enough: NaN in x, NaN in y, positive infinity in x and negative infinity in y. Each axis is then tried with both kinds of value, so a check that looks at one axis only, or that catches NaN but not infinity, fails. The bad point is the end of a straight line. A bad curve control point falls under the same documented rule, but I leave it out to keep the case small.

The refusal also has to be harmless for later calls, since a Rasterizer keeps scratch memory. I use one Rasterizer for all four points and fill the sound square into the same buffer right after each refusal. The square spans 6 by 6 whole pixels, so TotalCoverage must be exactly 36, and no tolerance is needed. Leftover points from the refused path would probably disturb that sum or the next blank check. The special values come from std::numeric_limits, so the file also needs the limits header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "scene.h"
@@ -151,6 +152,26 @@
   EXPECT_EQ(a.pixels, b.pixels);
 }
 
+TEST(Fill, PathWithANonFiniteCoordinateIsNotDrawnAtAll) {
+  // The square in front is sound, yet it must not show either; and the refused path
+  // must leave nothing behind for the next shape.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const Path sound = Rectangle(1, 1, 7, 7);
+  Rasterizer r;
+  for (Point bad : {Point{kNan, 4}, Point{4, kNan}, Point{kInf, 4}, Point{4, -kInf}}) {
+    Path broken = sound;
+    broken.MoveTo({2, 2});
+    broken.LineTo(bad);
+    broken.LineTo({2, 6});
+    PixelBuffer b(8, 8);
+    r.Fill(b, broken, FillRule::kNonZero, SolidPaint{kOpaqueWhite});
+    EXPECT_EQ(b.pixels, PixelBuffer(8, 8).pixels) << bad.x << "," << bad.y;
+    r.Fill(b, sound, FillRule::kNonZero, SolidPaint{kOpaqueWhite});
+    EXPECT_EQ(TotalCoverage(b), 36) << bad.x << "," << bad.y;
+  }
+}
+
 TEST(Fill, OneRasterizerGivesTheSameResultsCallAfterCall) {
   // Scratch memory kept between calls must not leak one shape into the next.
   Rasterizer r;
